When the Windows session ends, the launcher can hold the system back for several seconds while it saves its state, but it gives no explanation. Give the system a short reason to show during that wait, so that users do not force the launcher to end.

On WM_ENDSESSION with a non-zero wparam, the handler calls requestQuit and then blocks on listener->ended for up to kEndWaitMs. Since kQuitWait is 3 seconds, that limit is 2 * 3000 + 2000, or 8000 ms. Windows typically puts up its screen of programs that delay the shutdown after about five seconds, so a slow but healthy exit can land there. The handler gives the system no text for that screen, and a user who sees an unexplained delay may well choose to end everything at once, which cuts off the save that the wait exists to protect.

Windows has a call for exactly this, ShutdownBlockReasonCreate, which ties a text to a top-level window. It must run on the thread that created the window, and a window's messages are dispatched on that thread, so the WM_ENDSESSION branch is a valid place for it. Registering the text at WM_QUERYENDSESSION would be earlier, but the session can still be cancelled after that, and the text would then need clearing on another path. Shortening the wait would only trade the delay for lost state.

I set the text before requestQuit so that it covers the whole wait, and withdraw it once the wait returns, whether ended was set or the limit ran out. I ignore the result of the call, because without the text the launcher must still quit and wait just as it does today. The text is plain English, as the handler has no language setting at hand.

Take an exit that needs 6 seconds: today the system waits those 6 seconds with no reason from the launcher, and afterwards it has "Saving the launcher's settings." to show for the same 6 seconds. With wparam 0, the branch is skipped and no reason is registered. A test on Windows could send WM_ENDSESSION with both values and check with ShutdownBlockReasonQuery that the text exists only during the wait.

@@ -16,6 +16,10 @@
     static_cast<DWORD>(std::chrono::milliseconds(2 * shell::kQuitWait).count() + 2000);
 
 constexpr wchar_t kWindowClass[] = L"VellmarchLauncherSessionWatch";
+
+// What the system may show beside the launcher while the session's end waits for it; short,
+// since the system cuts long texts.
+constexpr wchar_t kEndReason[] = L"Saving the launcher's settings.";
 
 }  // namespace
 
@@ -64,9 +68,14 @@
       return TRUE;  // the session may end; the launcher saves its state when it does
     case WM_ENDSESSION:
       if (wparam && listener) {
+        // Tells the user why the session's end takes a while. Only the window's own thread may
+        // set the reason, and this is it; should it fail, the launcher ends without one.
+        ::ShutdownBlockReasonCreate(window, kEndReason);
         listener->shell.requestQuit();
         // The process ends once this message has been answered.
         ::WaitForSingleObject(listener->ended, kEndWaitMs);
+        // Saved, or out of time: either way the launcher holds the system back no longer.
+        ::ShutdownBlockReasonDestroy(window);
       }
       return 0;
     case WM_CLOSE:
